Part of what the settings store reports goes unchecked. A save that runs in the background has no caller waiting for a result, so its failure handler is the way to learn that settings were lost. The tests should confirm that such a save reaches the disk without flush, that its failure arrives at the handler with the expected text, that a handler set later takes over, and that saving works again once the obstacle is gone. They should also check that loadError is empty after a first run or a good load, and gives a reason whenever the file is unreadable.

The store has two ways to report a failed save. A caller of flush gets the failure text back as a return value. A write that the store makes by itself on its own queue has no caller, so its text goes to the save failure handler. The tests that provoke failures check only the first way, although normal use depends mostly on the second: a setting changes, nobody calls flush, and the write happens a moment later.

The gap is easiest to see in FileThatCannotBeReadIsKeptAndNeverReplaced. It passes a lambda to the constructor that copies the text into a local string named failure, but none of the checks after it look at that string. If the store stopped calling its handler, failure would stay empty and the test would still pass. The same local is also unsafe to read as it stands, because the lambda runs on the store's thread while the test body runs on another one.

Loading has a similar hole. The tests check loadState, and where it applies setAsidePath, but not loadError. That function promises a reason when the file is unreadable and an empty string otherwise, and the reason is meant for the session log. An unreadable state with an empty reason would leave a log entry that explains nothing, so both halves of the promise deserve a check.

For the handler I want a small recorder, FailureLog, that owns a mutex, a condition variable and the texts received so far. Its handler method returns a function suitable for the constructor and for setSaveFailureHandler. A std::promise would be shorter, but it accepts only one value, and the handler is called for each failed write. A second failure, for instance while the store is being destroyed, would then throw on the store's thread and end the process.

Waiting needs an upper bound so that a missing report fails the test and does not hang it. FailureLog::waitForFirst waits up to ten seconds and returns an empty string if nothing came. An empty string cannot start with "Settings could not be saved: ", so the prefix check fails by itself in that case. The limit costs nothing when the store works, because the condition variable wakes the test as soon as the text arrives. A fixed sleep would be either slow or unreliable on a loaded machine.

A background write that succeeds announces nothing, so there the test has to look at the file. I poll settings.json until it holds the expected text, with the same ten-second limit. This is safe because the store replaces the file atomically, so a read sees either the old content or the new content, and readFile gives an empty string while no file exists. The check happens while the store is still alive and without a call to flush. DestructionWritesPendingChanges covers the write at the end of the store's life, so the new test has to exclude that path.

Take the unreadable case with concrete values. With a directory in place of settings.json, the present test sets k to 1, calls flush, and compares the returned text with the prefix "Settings could not be saved: The settings file could not be read: ". Whatever the handler received is ignored. In the new version the test sets k to 1 and first waits for the handler, whose text must start with that same prefix. Then it sets k to 2 and calls flush, and the original checks on the result follow unchanged.

The order matters here. If flush came first, a report that flush itself caused could satisfy the wait, and the test would prove nothing about the delayed write. With the wait first, flush has not run, so the report can only come from the background. The second setValue is there because I do not want to rely on whether a change still counts as pending after its write has failed. A fresh change certainly gives flush something to write.

The other kind of failure is an obstacle that appears after loading. WriteFailureIsReportedWithItsCause builds it by creating a non-empty folder at the file's path, so that the rename fails. I need the same obstacle in three more tests, so it belongs in the fixture as obstructSettingsFile, and the existing test can use it too. The comment about creating it only after loading stays at the call, because the order is a property of the test and not of the helper.

With that helper, one test checks that a background failure reaches the handler given to the constructor. Another gives the constructor one recorder, installs a second one through setSaveFailureHandler, and then provokes the failure. The second recorder must receive a text and the first must stay empty. I check the first one after the store is destroyed, so that a late report during destruction would be caught as well.

Recovery is the case that matters most to a user whose disk problem goes away. The test sets first to 1 behind the obstacle and waits for the report. It then checks that first still reads as 1 from memory, removes the obstacle, sets second to 2 and calls flush. The store keeps one JSON object and writes it whole, so the file must read {"first":1,"second":2}, including the value whose own write failed. A second store on the same folder then has to report loaded and return both numbers.

For loadError I only distinguish empty from not empty. The exact wording for a parse error or an excessive size is not something these tests have a basis to fix, and pinning it would make harmless rewording break them. The checks fit into the existing tests: empty for notFound and loaded, not empty for each unusable content, for the oversized file and for the file that cannot be read. SCOPED_TRACE already names the content at fault if one of the unusable cases has no reason.

Lifetimes need care, since the handler captures a pointer to its recorder. In every test the recorder is declared before the store, so the store is destroyed first and its thread is finished before the recorder goes away. The recorder also locks its own mutex for every access, which removes the unsynchronised string of the present test. A zero write delay keeps the new tests quick, while the unreadable-file test keeps the default delay and so covers that path too.

The change stays within the tests, and the store itself needs nothing. Besides the standard headers for threads, time and containers, the opening comment has to change, because it says that the failure tests check the error that flush returns, which would no longer be the whole truth. The part I infer is that a refused save after a failed read goes through the same reporting as any other failed write. The header promises the handler a text for each failed write, so the test is right to demand it.

@@ -3,14 +3,22 @@
  * reports after loading, and what becomes of content it cannot use. Where persistence is tested,
  * one store is destroyed at the end of an inner scope and a second one opens the same folder, so
  * the values checked come from disk and not from the first store's memory. The failure tests put a
- * directory where settings.json belongs and check the error that flush returns.
+ * directory where settings.json belongs and check the error that flush returns, and the one that
+ * the failure handler receives when the store writes by itself. Those background writes run on the
+ * store's own thread, so the tests wait for them with a time limit.
  */
 #include "platform/settings/FileSettingsStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the store's thread before it counts as a failure. Only a broken store
+// makes a test wait this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// Collects the texts given to a save failure handler, which runs on the store's thread. Declare it
+// before the store, so that it is still there for a report made during the store's destruction.
+class FailureLog {
+ public:
+  std::function<void(const std::string&)> handler() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+      arrived_.notify_all();
+    };
+  }
+  // The first text received, or an empty string if none comes in time.
+  std::string waitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [this] { return !texts_.empty(); });
+    return texts_.empty() ? std::string() : texts_.front();
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards texts_
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
 
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
@@ -44,6 +84,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Polls, because nothing announces a background write that succeeds. The file is replaced
+  // atomically, so each read sees the old text or the new one, never a part.
+  bool settingsFileBecomes(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (readFile(folder_ / "settings.json") != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Makes every write fail: rename over a non-empty folder is refused.
+  void obstructSettingsFile() { fs::create_directories(folder_ / "settings.json" / "x"); }
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
     // EXPECT, since ASSERT needs a function that returns void. If stat fails, the zeroed struct
@@ -60,6 +112,8 @@
   {
     FileSettingsStore store(folder_);
     EXPECT_EQ(store.loadState(), SettingsLoadState::notFound);
+    // A missing file is a normal first run, so there is nothing to explain.
+    EXPECT_EQ(store.loadError(), "");
     store.setValue("flag", true);
     store.setValue("text", "Ardvex.Configuration");
     store.setValue("count", 42);
@@ -75,6 +129,7 @@
 
   FileSettingsStore store(folder_);
   EXPECT_EQ(store.loadState(), SettingsLoadState::loaded);
+  EXPECT_EQ(store.loadError(), "");
   // Each key is read through all three getters; nullopt means that the type does not match, so
   // true is not also 1 and 42 is not also text.
   struct Case {
@@ -111,6 +166,18 @@
   EXPECT_EQ(store.textValue("k"), "v");
 }
 
+TEST_F(FileSettingsStoreTest, BackgroundWriteNeedsNoFlush) {
+  FailureLog failures;
+  FileSettingsStore store(folder_, failures.handler(), std::chrono::milliseconds(0));
+  // The store stays alive and flush is not called, so only the store's own queue can have written
+  // the file. The second change shows that a finished write does not stop later ones.
+  store.setValue("k", 1);
+  EXPECT_TRUE(settingsFileBecomes("{\"k\":1}"));
+  store.setValue("k", 2);
+  EXPECT_TRUE(settingsFileBecomes("{\"k\":2}"));
+  EXPECT_TRUE(failures.texts().empty());
+}
+
 TEST_F(FileSettingsStoreTest, ChangesMadeWhileAWriteRunsAreWrittenToo) {
   // Writes encode a copy outside the lock, so changes land while one runs
   // (a megabyte of quotes keeps each write busy): none may be lost, and the
@@ -153,6 +220,8 @@
     EXPECT_EQ(store.loadState(), SettingsLoadState::unreadable);
     ASSERT_TRUE(store.setAsidePath());
     EXPECT_EQ(readFile(*store.setAsidePath()), text);
+    // Only that there is a reason: its wording is free to change.
+    EXPECT_FALSE(store.loadError().empty());
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(store.setAsidePath()->filename().string().rfind("settings-unreadable-", 0), 0u);
     store.setValue("k", 1);
@@ -174,20 +243,27 @@
   // The full 73,400,320 bytes (70 times 1,048,576) must still be there: setting aside does not
   // truncate.
   EXPECT_EQ(fs::file_size(*store.setAsidePath()), 70u << 20);
+  EXPECT_FALSE(store.loadError().empty());
 }
 
 TEST_F(FileSettingsStoreTest, FileThatCannotBeReadIsKeptAndNeverReplaced) {
   // A directory in the file's place: it opens, but every read fails, as a
   // file the user cannot read would (the tests may run as root, who can).
   fs::create_directories(folder_ / "settings.json" / "inside");
-  std::string failure;
-  {
-    FileSettingsStore store(folder_, [&](const std::string& text) { failure = text; });
+  FailureLog failures;
+  {
+    FileSettingsStore store(folder_, failures.handler());
     EXPECT_EQ(store.loadState(), SettingsLoadState::unreadable);
+    EXPECT_FALSE(store.loadError().empty());
     // The state is the same as for unusable content; the absent path is what tells that the
     // original stayed in place.
     EXPECT_FALSE(store.setAsidePath());
     store.setValue("k", 1);
+    // flush has not been called yet, so this report comes from the delayed write.
+    const std::string reported = failures.waitForFirst();
+    EXPECT_EQ(reported.rfind("Settings could not be saved: The settings file could not be read: ", 0), 0u) << reported;
+    // A new change, so that flush has something of its own to refuse.
+    store.setValue("k", 2);
     auto result = store.flush();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rfind("Settings could not be saved: The settings file could not be read: ", 0), 0u) << *result;
@@ -201,12 +277,58 @@
   FileSettingsStore store(folder_);
   // Made after the store has loaded, so loading met no obstacle and the error comes from the write
   // alone.
-  fs::create_directories(folder_ / "settings.json" / "x");  // rename over a non-empty folder fails
+  obstructSettingsFile();
   store.setValue("k", 1);
   auto result = store.flush();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->rfind("Settings could not be saved: ", 0), 0u);
 }
 
+TEST_F(FileSettingsStoreTest, BackgroundWriteFailureReachesTheHandler) {
+  FailureLog failures;
+  FileSettingsStore store(folder_, failures.handler(), std::chrono::milliseconds(0));
+  obstructSettingsFile();
+  store.setValue("k", 1);
+  const std::string reported = failures.waitForFirst();
+  EXPECT_EQ(reported.rfind("Settings could not be saved: ", 0), 0u) << reported;
+}
+
+TEST_F(FileSettingsStoreTest, HandlerSetLaterReplacesTheFirst) {
+  FailureLog first;
+  FailureLog second;
+  {
+    FileSettingsStore store(folder_, first.handler(), std::chrono::milliseconds(0));
+    store.setSaveFailureHandler(second.handler());
+    obstructSettingsFile();
+    store.setValue("k", 1);
+    const std::string reported = second.waitForFirst();
+    EXPECT_EQ(reported.rfind("Settings could not be saved: ", 0), 0u) << reported;
+  }
+  // Checked after the store is gone, so a report made during destruction would count too.
+  EXPECT_TRUE(first.texts().empty());
+}
+
+TEST_F(FileSettingsStoreTest, SavesWorkAgainOnceTheObstacleIsGone) {
+  FailureLog failures;
+  {
+    FileSettingsStore store(folder_, failures.handler(), std::chrono::milliseconds(0));
+    obstructSettingsFile();
+    store.setValue("first", 1);
+    ASSERT_FALSE(failures.waitForFirst().empty());
+    // The failed write costs nothing in memory.
+    EXPECT_EQ(store.integerValue("first"), 1);
+
+    fs::remove_all(folder_ / "settings.json");
+    store.setValue("second", 2);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    // Settings are written whole, so the value whose own write failed is there as well.
+    EXPECT_EQ(readFile(folder_ / "settings.json"), "{\"first\":1,\"second\":2}");
+  }
+  FileSettingsStore store(folder_);
+  EXPECT_EQ(store.loadState(), SettingsLoadState::loaded);
+  EXPECT_EQ(store.integerValue("first"), 1);
+  EXPECT_EQ(store.integerValue("second"), 2);
+}
+
 }  // namespace
 }  // namespace ardvex::platform
